An export starts writing even when the target drive is practically full. In manual mode, an earlier export folder for the same period is deleted first, so the user can lose a good export and get nothing usable in its place.

Once reports are known to exist, please refuse the export if the drive has less than 20 MB available, with a message giving the free space, the folder and the minimum. A manual refusal must leave the earlier folder untouched. An automatic refusal should end like a failed check, so a later trigger can retry. Drives whose free space cannot be determined must work as they do today.

Once the check has found Z reports, the present code goes almost directly to the worker. In manual mode it calls PrepareManualFolder and stops only if that returns false. In automatic mode the condition `!m_automatic && !PrepareManualFolder()` is false at its first operand, so StartWorker runs with no look at the folder. Neither path asks whether the drive can hold the files, although running out of space is one of the few failures that can be predicted cheaply before the writing starts.

The manual path is the more harmful one. PrepareManualFolder builds `m_folder` from the chosen parent and a name derived from the period, then calls `fs::remove_all` on it. Exporting the same period twice into the same parent therefore deletes the first export before the second has written anything. Removing a folder and creating an empty one both tend to succeed on a nearly full drive, so the existing error texts do not catch this case.

I want one helper that answers the question for both modes: `LowSpaceText` takes a folder and returns the reason for refusing it, or an empty string. Returning the text suits this code, because PrepareManualFolder already collects its failure in a `text` variable and reports it when it is not empty, and Fail takes a text as well. The helper can live in the unnamed namespace, since it needs no state from the object, and the class declaration stays as it is.

The position of the question matters as much as the question itself. In manual mode it has to come before the removal, and it has to be put to `*parent`, because `m_folder` may not exist yet. The removal and the creation then run only when the space text is empty. There is a cost: space that the old folder would have freed is not counted, so a drive that would only just suffice after the deletion is refused. I accept that, because the alternative is to delete a finished export on the hope that the next one fits.

In automatic mode the folder is already known, so OnCheckEnded can ask about `m_folder` directly and hand the text to Fail. Fail turns running off and records the text in `m_lastError`, and its comment says that FinishedWithError clears the automatic flag so that a later trigger can try the month again. That is the right ending for a full drive, which somebody may have cleaned up by then. Asking earlier, before the register is queried, would be worse: a period without reports needs no space and should not be refused for lack of it.

The limit is a judgement. The size of an export is not known in advance, and estimating it from the period would mean inventing a figure per report. A fixed floor of 20 MB only claims to recognise a drive that is practically full. An export larger than the remaining space can still fail in the worker, as it can now. I compare against `available` rather than `free`, since the former is what an ordinary process may use.

Take a memory stick with 3 MB available, which is 3145728 bytes, and an earlier folder for the same period. Under the present lines that folder is removed, an empty one is created and the worker starts. Under the new lines 3145728 is below 20971520, so the text says that 3 MB are free in the chosen parent and that the minimum is 20 MB. It goes through the existing `m_lastError` and `showMessage` branch, and the earlier folder is still there. With exactly 20971520 bytes available the comparison is `>=`, the text is empty, and the removal and creation run as they do today.

Some drives give no usable answer. `fs::space` with an error code reports a failure for a path that does not exist, and some virtual or network file systems claim a capacity of zero. Treating either as full would block exports that work now, so the helper returns an empty text for both. A missing parent then still reaches `create_directory` and gets the message that names the folder. The megabyte figure is rounded down, so a drive just under the limit is reported as 19 MB and never as the minimum itself.

Two smaller things follow. The comment above Fail lists invalid bounds and failed checks as its uses, which would no longer be complete, so it has to mention the automatic refusal. The helper needs `<cstdint>` for `std::uintmax_t`, while the error code and file system types are already in use here.

A test should pin down that a refused manual export keeps a marker file in the earlier folder and starts no worker, and that a refused automatic export leaves Running false and the mail's automatic flag off. Both need a genuinely small file system, because the helper asks the real one. Without such a mount, the ordinary cases still matter: with plenty of space the earlier folder is replaced as before, and a parent that does not exist still produces the folder creation message.

@@ -9,6 +9,7 @@
  */
 #include "export/export_window.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "base/platform.h"
@@ -22,6 +23,28 @@
 namespace {
 constexpr char kAutomaticTitle[] = "Tambo Activat Export Automat XML";
 constexpr char kAutomaticError[] = "Eroare Export Automat XML: ";
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// The size of an export is not known beforehand; this only recognises a drive that is practically
+// full.
+constexpr std::uintmax_t kMinimumFreeMb = 20;
+
+// Why the drive of an existing folder has too little space for an export; empty when it has
+// enough or does not tell.
+std::string LowSpaceText(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual and network file systems give a capacity of zero, which says nothing about the
+    // space left.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    if (space.available >= kMinimumFreeMb * kBytesPerMb) {
+        return {};
+    }
+    return "Spatiu insuficient pentru export: " + std::to_string(space.available / kBytesPerMb) +
+           " MB liberi in " + folder.string() + ", minimum " + std::to_string(kMinimumFreeMb) + " MB.";
+}
 }  // namespace
 
 ExportWindowLogic::ExportWindowLogic(ExportServices services, ManualExportHandlers manual)
@@ -176,8 +199,14 @@
     }
     // The folder is asked for only once reports are known to exist. Running is still on meanwhile,
     // so a second StartExport is ignored while the user chooses.
-    if (!m_automatic && !PrepareManualFolder()) {
-        SetRunning(false);
+    if (!m_automatic) {
+        if (!PrepareManualFolder()) {
+            SetRunning(false);
+            return;
+        }
+    } else if (const std::string text = LowSpaceText(m_folder); !text.empty()) {
+        // Asked only now, since a period without reports needs no space.
+        Fail(text);
         return;
     }
     StartWorker();
@@ -194,16 +223,19 @@
     // directly under the chosen parent.
     m_folderName = ExportFolderName(m_period);
     m_folder = *parent / m_folderName;
-    std::error_code ec;
-    // A link in the folder's place is removed, never followed into what it names.
-    fs::remove_all(m_folder, ec);
-    std::string text;
-    if (ec) {
-        text = "Nu s-a putut pregati folderul pentru export:\n" + ec.message();
-    } else if (!fs::create_directory(m_folder, ec)) {
-        // create_directory also gives false, with no error code, when a folder already exists
-        // there, so the text names the path instead of ec.
-        text = "Nu s-a putut crea folderul pentru export:\n" + m_folder.string();
+    // Asked before the removal, so a refusal leaves an earlier export of the same period in place.
+    std::string text = LowSpaceText(*parent);
+    if (text.empty()) {
+        std::error_code ec;
+        // A link in the folder's place is removed, never followed into what it names.
+        fs::remove_all(m_folder, ec);
+        if (ec) {
+            text = "Nu s-a putut pregati folderul pentru export:\n" + ec.message();
+        } else if (!fs::create_directory(m_folder, ec)) {
+            // create_directory also gives false, with no error code, when a folder already exists
+            // there, so the text names the path instead of ec.
+            text = "Nu s-a putut crea folderul pentru export:\n" + m_folder.string();
+        }
     }
     if (!text.empty()) {
         m_lastError = text;
@@ -276,9 +308,9 @@
     }
 }
 
-// The common ending for invalid bounds and failed checks; a failed worker is handled in
-// OnWorkerEnded. For an automatic export FinishedWithError clears the flag, so a later trigger can
-// try the month again.
+// The common ending for invalid bounds, failed checks and an automatic export refused for lack of
+// space; a failed worker is handled in OnWorkerEnded. For an automatic export FinishedWithError
+// clears the flag, so a later trigger can try the month again.
 void ExportWindowLogic::Fail(const std::string& text) {
     SetRunning(false);
     m_lastError = text;
